A database board sorts its cards by the first select column, but it only recognises a cell that holds a single option id. Cell values are kept exactly as read and are not checked against their column, so a select column can also hold a list of option ids, the form a multi-select cell uses. Such a row lands under "No status" even when it names an option the column still has. Place it under the first option id in its list that the column still has. Rows that name no remaining option should stay under "No status".

The board decides where a card goes in the loop of `buildGroups`. For each row it looks up the select column's id in the row's values, and it calls `options.find` only when the entry exists and `is_string()` holds. In every other case the result is -1, and the card is appended to `none.cards`. A cell that holds an array is therefore treated exactly like a cell that is missing, whatever the array contains.

That would be fine if a select column could only ever hold strings, but the model makes no such promise. The comment on `DbValue` says that a cell value is a string, a number, a list of option ids or true, and that values are kept as read without being checked against their column. A list under a select column is thus legal data. The likely source is a column that was multi-select before its type became select, although I infer that from the data model and have not traced a type change.

The comment on `buildGroups` in the header says that "No status" appears only when a row carries none of the options. A row whose value is a list containing a valid option id does carry an option, so the present result goes against that description. Reading the list brings the behaviour in line with the comment, and the signature stays as it is.

Take a column with the options `todo` and `done`, in that order, and a row whose value is `["removed", "done"]`. Today `is_string()` is false for the array, the index becomes -1, and the card goes to "No status". With the new code, `findValue` sees an array, tries `removed`, gets `kNoOption`, then tries `done` and gets 1, so the card goes to the second column. A row whose value is the plain string `done` gives 1 both before and after, because `findValue` passes a string straight to `find`.

When a list names several valid options, one of them has to win. I take the first in list order, so `["done", "todo"]` goes under `done` even though `todo` comes first among the column's options. List order is what the document itself records, whereas option order would make a card move to another column when someone merely rearranges the options. Showing the card in each matching column is the other possibility, but a board over a select column gives a row one status. It would also put the same row index into two groups, which the drag code in the block model probably does not expect.

Skipping ids that are no longer options matters as much as reading the list at all. If I looked only at the first element, a list that starts with a removed option would still fall under "No status" although a later element is valid. Elements that are not strings, such as a number or a nested list, are skipped in the same way, so one odd element does not hide a good one. An empty list, or a list of nothing but unknown ids, runs through the loop without a match and returns `kNoOption`.

The matching belongs in `OptionIndex`, because that class already compares ids as UTF-8 without building a `QString` and already chooses between scanning and hashing. `findValue` uses `find` for every id, so lists get both strategies and the rule that the first of equal ids wins. I also considered `optionById` on the column, but it takes an optional `QString` and returns a copy of the option. That would mean a text conversion per id, and it would not give the position that `optionGroups` needs.

Once three functions and the loop share the same miss value, a bare -1 is easy to misread, so I name it `kNoOption` and let both return paths of `find` use it. The look-up of the row's entry moves into a small function, `optionOfRow`, which covers the absent key and leaves the loop with just the choice of the target list. The loop then compares against `kNoOption` instead of testing for a non-negative number. This is equivalent, since `find` returns either a position or the miss value.

The cost for ordinary boards hardly changes. A string cell still takes one look-up in the row's values, one type check and one call to `find`. A list cell costs one `find` per element until the first hit, and such lists should be short. Nothing is allocated along the way, because the string references go into `find` as views. The reserved sizes are only first guesses, so they need no adjustment when cards shift from one group to another.

Callers will notice one difference: rows with such lists move from "No status" to an option's column, and the "No status" group disappears when no other row needs it. The grouping does not rewrite the stored list. Dropping such a card on another column probably replaces the value with a single id, but I still have to check in the block model that a drop within the same column leaves the list alone. I also want to check what the table view shows for the same cell, so that the two views do not contradict each other.

Tests should pin down the list cases next to the existing shape checks. A list with one valid id goes to that option, `["done", "todo"]` goes to `done`, and `["removed", "done"]` goes to `done` as well. An empty list, a list of only removed ids and a list of only numbers stay under "No status". One case with more than 16 options is worthwhile, because `find` then takes the hashed path. Finally, a block whose only row holds a valid list should produce no "No status" group at all.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The option ids as stored in rows (UTF-8), matched against a row's stored text without making a string
-// of it: a short list is scanned, a long one hashed.
+// The option ids as stored in rows (UTF-8), matched against a row's stored value without making a string
+// of it: a few options are scanned, many are hashed. A stored value is one option id or a list of them.
 class OptionIndex {
  public:
+  // What a look-up gives when none of the options matches.
+  static constexpr qsizetype kNoOption = -1;
+
   explicit OptionIndex(const QList<DbOption>& options) {
     ids_.reserve(size_t(options.size()));
     for (const DbOption& option : options)
@@ -28,13 +31,31 @@
   qsizetype find(std::string_view text) const {
     if (ids_.size() > kScanLimit) {
       const auto it = byId_.find(text);
-      return it == byId_.end() ? -1 : it->second;
+      return it == byId_.end() ? kNoOption : it->second;
     }
     for (size_t i = 0; i < ids_.size(); ++i) {
       if (ids_[i] == text)
         return qsizetype(i);
     }
-    return -1;
+    return kNoOption;
+  }
+
+  // The option a cell's stored value stands for: the option with the id it holds or, for a list of ids
+  // (the form of a multi-select value), the first one listed that is still an option. Removed options and
+  // elements that are not strings are passed over; any other value stands for no option.
+  qsizetype findValue(const DbValue& value) const {
+    if (value.is_string())
+      return find(value.get_ref<const std::string&>());
+    if (!value.is_array())
+      return kNoOption;
+    for (const DbValue& element : value) {
+      if (!element.is_string())
+        continue;
+      const qsizetype option = find(element.get_ref<const std::string&>());
+      if (option != kNoOption)
+        return option;
+    }
+    return kNoOption;
   }
 
  private:
@@ -42,6 +63,13 @@
   std::vector<std::string> ids_;
   std::unordered_map<std::string_view, qsizetype> byId_;
 };
+
+// The position of the option whose column shows the row, or kNoOption; `key` is the select column's id as
+// stored in rows.
+qsizetype optionOfRow(const DbRow& row, const std::string& key, const OptionIndex& options) {
+  const auto it = row.values.find(key);
+  return it == row.values.end() ? OptionIndex::kNoOption : options.findValue(*it);
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     groups.append({option.id, option.label, option.colorIndex, {}});
     groups.last().cards.reserve(share);
   }
+  // For the rows without a value and those whose value, one id or a list, names no option of the column;
+  // without a select column, for every row.
   DbBoardGroup none{
       std::nullopt, russian ? QStringLiteral("Без статуса") : QStringLiteral("No status"), std::nullopt, {}};
   if (!select) {
@@ -70,11 +100,10 @@
     const std::string key = select->id.toStdString();
     DbBoardGroup* const optionGroups = groups.data();
     for (qsizetype j = 0; j < rows.size(); ++j) {
-      const DbValues& values = rows[j]->values;
-      const auto it = values.find(key);
-      const qsizetype option =
-          it != values.end() && it->is_string() ? options.find(it->get_ref<const std::string&>()) : -1;
-      (option >= 0 ? optionGroups[option].cards : none.cards).append(BoardCardData{j, rows[j]});
+      const qsizetype option = optionOfRow(*rows[j], key, options);
+      QList<BoardCardData>& cards =
+          option == OptionIndex::kNoOption ? none.cards : optionGroups[option].cards;
+      cards.append(BoardCardData{j, rows[j]});
     }
   }
   if (!none.cards.isEmpty())
